The sync tests' in-memory team always grants every right, and its failed push always leaves it untouched. Three promises therefore go untested here. A change the role may not push stays a local change for a later sync. A push whose answer is lost does not turn into a duplicate or a false conflict. Too many deletions at once do not reach the team unless allowed, while a number within the floor does. Please cover these, including a live-term count that fails, because a mistake in any of them costs a team or a member their terms.

The test double is more generous than any real team. In `rights_and_team` it answers `{true, true, true}` whatever the test is about, so a sync here always believes it may insert, update and delete. `TeamRights` exists because roles differ: additions go with INSERT, changes with UPDATE and deletions with DELETE, and `SyncOutcome::not_pushed` counts what the role may not push. With a fixed answer, a test on this store cannot bring about a push the role may not make.

The failure model has a similar hole. `push_if_unmoved` asks `fails(Step::push, failure)` before it compares the head, so a failed push never changes the terms. A real connection can also break after the transaction commits and before the answer arrives. The sync sees the same `false` in both cases, but the team is in a different state, and the next sync has to cope with that state.

The third gap is `Step::live_terms`, a step the enum names. The live count matters when a sync would delete more than `mass_deletion_floor` terms, because it is then weighed against `mass_deletion_share`. A case that deletes one or two terms probably never asks for the count, so setting that step to fail in such a case would prove little. It needs a dictionary with enough deletions in it.

For rights, I make the answer a member, `granted`, which starts with all three rights, so the cases that do not touch it get the same answer as before. I also want the store to refuse what the role may not do, as a server would. Otherwise a sync that ignored the rights would only show up in the final text. `permitted` maps a deletion to `remove`, a term the store already holds to `update`, and anything else to `insert`. The check covers the whole list before the first `set`, so a refused push changes nothing.

One detail in `permitted` is a simplification: a tombstone counts as a term the store holds, so bringing one back asks for `update`. The server may see that differently, but no new case revives a deleted term, so nothing rests on it.

For the lost answer I add a step of its own, `push_reply`, checked after the changes are made and `new_head` is set. I could have moved the existing `push` check to the end instead, but then the case where the team is untouched would be gone. The two failures are different, and both are worth keeping.

Take the fixture's state, where the local file is a=1, b=mine, n=4 and the team holds a=1, b=team, t=3. When `push` fails, the team's text stays "a=1 b=team t=3 ". When `push_reply` fails, it becomes "a=1 b=team t=3 n=4 ", while the local file and the sync point must stay as they were. On the next sync n is new on both sides with the same 中文, so it is neither a conflict nor something to push. The test pins this down with an unchanged `revision`, a pushed total of 0, and b as the one conflict.

Now take the rights with a local file of b=2 and n=4, that is, with a deleted. Under the present fixed answer the sync may push that deletion, so the team would end as "a- b=team t=3 n=4 ". With `granted.remove` off, n still goes up and b and t still come down, but a must stay in the team: "a=1 b=team t=3 n=4 ", with `not_pushed` at 1. The local file must not get a back, because the deletion is still a local change.

A single sync is not enough to check that. If the sync point recorded the deletion as done, the first result would look right and the deletion would be lost for good. So the test then grants the right and syncs again, and only then expects "a-" in the team. The case without INSERT has the same shape: a=one goes up as a change, n=4 waits, and n arrives once the right is there.

The deletion cases share one preparation, `delete_locally`. It gives the team a number of extra terms, syncs them down, then writes the local file without them. The other four terms are written exactly as both sides hold them, so the only local changes left are the deletions. It uses fatal assertions inside a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken preparation would return quietly and the test would go on.

I take the counts from `mass_deletion_floor` instead of writing 10 and 11, so the cases follow the constant if it changes. With 11 deletions the team holds 15 live terms, and five percent of 15 is below one, so the floor decides. Deletions of exactly the floor must go through unasked, and one more must be held back. Testing both sides of the limit catches an off-by-one that a single large number would miss.

When the deletions are held back, the sync point is not trusted and the sync only adds. I therefore expect the team's text unchanged, no deletion pushed, a note for the user, and the first of the extra terms back in the local file. I check only that a note exists and not its wording, since the text is not what is at stake here. With `allow_mass_delete` the same deletions reach the team. With `live_terms` failing, the sync must fail with the store's reason and leave both sides alone, since it cannot judge the deletions without the count.

These cases need the outcome, which the fixture's `sync()` currently creates and throws away. Two tests work around that by declaring their own `SyncOutcome` and calling `sync_with_store` directly. I keep the outcome in the fixture, start each sync with a fresh one, and let `sync` take options that default to `SyncOptions{}`. Those two tests then go through the same helper; leaving their local variables would hide the new member, which is confusing and may raise a shadowing warning. Their checks stay as they are.

I considered a separate store class for restricted roles, but it would repeat pull and push just to change one answer. A member that a test sets, as with `failing` and `before_push`, fits how this store is already steered. I leave purged tombstones alone: what a sync does with one newer than its sync point deserves its own look, and I would have to check that behaviour before asserting anything about it.

@@ -1,7 +1,9 @@
 // A sync's write order against a team kept in memory that fails where it is told:
 // whatever step fails, the local dictionary and the sync point stay as they were and
 // the team is changed whole or not at all; the local versions of a conflict are
-// written down before the team's change can replace them.
+// written down before the team's change can replace them. What the role may not push and
+// a mass deletion nobody asked for stay out of the team, and a push whose answer was
+// lost is recognised by the next sync.
 
 #include "dictionary_table.h"
 #include "file_operations.h"
@@ -20,13 +22,14 @@
 
 class MemoryStore : public TeamStore {
 public:
-    enum class Step { none, rights, pull, live_terms, push, lock };
+    // push fails with nothing written; push_reply once the team has taken the changes.
+    enum class Step { none, rights, pull, live_terms, push, push_reply, lock };
 
     const std::string& server() const override { return server_; }
     bool rights_and_team(TeamRights& rights, std::string& team, Failure& failure) override {
         if (fails(Step::rights, failure))
             return false;
-        rights = {true, true, true};
+        rights = granted;
         team = "memory-team";
         return true;
     }
@@ -61,10 +64,14 @@
         moved = head != revision;
         if (moved)
             return true;
+        // One change beyond the role's rights undoes the whole transaction.
+        for (const TermChange& change : changes)
+            if (!permitted(change))
+                return fail(&failure, server_, "没有权限");
         for (const TermChange& change : changes)
             set(change.english, change.chinese, change.deleted);
         new_head = revision;
-        return true;
+        return !fails(Step::push_reply, failure);
     }
 
     bool hold_write_lock(Failure& failure) override {
@@ -99,10 +106,19 @@
     std::vector<Term> terms;
     int64_t revision = 0;
     Step failing = Step::none;
+    TeamRights granted{true, true, true};
     bool holding = false;
     std::function<void()> before_push;
 
 private:
+    bool permitted(const TermChange& change) const {
+        if (change.deleted)
+            return granted.remove;
+        for (const Term& term : terms)
+            if (term.english == change.english)
+                return granted.update;
+        return granted.insert;
+    }
     bool fails(Step step, Failure& failure) {
         return step == failing && !fail(&failure, server_, "断开了");
     }
@@ -131,14 +147,24 @@
         store.set("t", "3");
         ASSERT_TRUE(write_dictionary_file(local, {{"a", "1"}, {"b", "mine"}, {"n", "4"}}));
     }
-    bool sync() {
-        SyncOutcome outcome;
-        return sync_with_store(local, store, SyncOptions{}, outcome, failure);
+    bool sync(const SyncOptions& options = SyncOptions{}) {
+        outcome = SyncOutcome{};
+        return sync_with_store(local, store, options, outcome, failure);
+    }
+    // Brings `count` more terms (m0=x, m1=x, ...) from the team, then takes them out of
+    // the local file: the next sync finds just these deletions.
+    void delete_locally(long count) {
+        for (long i = 0; i < count; ++i)
+            store.set("m" + std::to_string(i), "x");
+        ASSERT_TRUE(sync()) << failure.message();
+        ASSERT_TRUE(
+            write_dictionary_file(local, {{"a", "1"}, {"b", "team"}, {"n", "4"}, {"t", "3"}}));
     }
 
     ScratchDirectory scratch;
     const std::string local = scratch.path() + "/default.edb";
     MemoryStore store;
+    SyncOutcome outcome; // of the last sync
     Failure failure;
 };
 
@@ -164,12 +190,66 @@
     EXPECT_EQ(store.text(), "a=1 b=team t=3 n=4 ");
 }
 
+// A role without DELETE still adds and pulls; its deletion stays a local change until
+// the role may push it.
+TEST_F(StoreSync, a_deletion_the_role_may_not_push_waits_for_the_right) {
+    ASSERT_TRUE(write_dictionary_file(local, {{"b", "2"}, {"n", "4"}}));
+    store.granted.remove = false;
+    ASSERT_TRUE(sync()) << failure.message();
+    EXPECT_EQ(outcome.not_pushed, 1);
+    EXPECT_EQ(local_text(local), "b=team n=4 t=3 ");
+    EXPECT_EQ(store.text(), "a=1 b=team t=3 n=4 ");
+
+    store.granted.remove = true;
+    ASSERT_TRUE(sync()) << failure.message();
+    EXPECT_EQ(outcome.not_pushed, 0);
+    EXPECT_EQ(local_text(local), "b=team n=4 t=3 ");
+    EXPECT_EQ(store.text(), "a- b=team t=3 n=4 ");
+}
+
+// The same for a role without INSERT: its change goes up, its new term waits.
+TEST_F(StoreSync, an_addition_the_role_may_not_push_waits_for_the_right) {
+    ASSERT_TRUE(write_dictionary_file(local, {{"a", "one"}, {"b", "2"}, {"n", "4"}}));
+    store.granted.insert = false;
+    ASSERT_TRUE(sync()) << failure.message();
+    EXPECT_EQ(outcome.not_pushed, 1);
+    EXPECT_EQ(local_text(local), "a=one b=team n=4 t=3 ");
+    EXPECT_EQ(store.text(), "a=one b=team t=3 ");
+
+    store.granted.insert = true;
+    ASSERT_TRUE(sync()) << failure.message();
+    EXPECT_EQ(outcome.not_pushed, 0);
+    EXPECT_EQ(local_text(local), "a=one b=team n=4 t=3 ");
+    EXPECT_EQ(store.text(), "a=one b=team t=3 n=4 ");
+}
+
 // When the team takes the push, the user's version of the conflict is already kept.
 TEST_F(StoreSync, the_conflict_is_written_down_before_the_push) {
     std::string kept_at_push;
     store.before_push = [&] { kept_at_push = read_text_file(conflict_file_path(local)); };
     ASSERT_TRUE(sync()) << failure.message();
     EXPECT_NE(kept_at_push.find("b\tteam\tmine"), std::string::npos) << kept_at_push;
+}
+
+// The team took the push but its answer never came: the sync fails with the local side
+// as it was, and the next one finds the pushed term on both sides, no conflict.
+TEST_F(StoreSync, a_push_whose_answer_is_lost_is_not_made_again) {
+    const std::string local_before = local_text(local);
+    const std::string point_before = read_text_file(sync_point_path(local));
+    store.failing = MemoryStore::Step::push_reply;
+    EXPECT_FALSE(sync());
+    EXPECT_EQ(local_text(local), local_before);
+    EXPECT_EQ(read_text_file(sync_point_path(local)), point_before);
+    EXPECT_EQ(store.text(), "a=1 b=team t=3 n=4 ");
+
+    const int64_t revision_taken = store.revision;
+    store.failing = MemoryStore::Step::none;
+    ASSERT_TRUE(sync()) << failure.message();
+    EXPECT_EQ(store.revision, revision_taken);
+    EXPECT_EQ(outcome.pushed.total(), 0);
+    ASSERT_EQ(outcome.conflicts.size(), 1u);
+    EXPECT_EQ(outcome.conflicts[0].english, "b");
+    EXPECT_EQ(local_text(local), "a=1 b=team n=4 t=3 ");
 }
 
 // A team that moves under every push is held still at last: the sync then completes.
@@ -181,8 +261,7 @@
     };
     SyncOptions options;
     options.first_pause = std::chrono::milliseconds(0);
-    SyncOutcome outcome;
-    ASSERT_TRUE(sync_with_store(local, store, options, outcome, failure)) << failure.message();
+    ASSERT_TRUE(sync(options)) << failure.message();
     EXPECT_EQ(pushes, options.push_attempts);
     EXPECT_NE(store.text().find("n=4"), std::string::npos) << store.text();
     EXPECT_NE(local_text(local).find("busy1=x"), std::string::npos) << local_text(local);
@@ -191,7 +270,7 @@
     ASSERT_TRUE(write_dictionary_file(local, {{"a", "1"}, {"z", "new"}}));
     const std::string local_changed = local_text(local);
     store.failing = MemoryStore::Step::lock;
-    EXPECT_FALSE(sync_with_store(local, store, options, outcome, failure));
+    EXPECT_FALSE(sync(options));
     EXPECT_EQ(local_text(local), local_changed);
     EXPECT_EQ(store.text().find("z=new"), std::string::npos);
 }
@@ -200,13 +279,53 @@
 // the sync says so instead of passing over it.
 TEST_F(StoreSync, a_second_record_that_does_not_sync_is_named) {
     ASSERT_TRUE(write_dictionary_file(local, {{"a", "1"}, {"b", "mine"}, {"a", "other"}}));
-    SyncOutcome outcome;
-    ASSERT_TRUE(sync_with_store(local, store, SyncOptions{}, outcome, failure))
-        << failure.message();
+    ASSERT_TRUE(sync()) << failure.message();
     ASSERT_FALSE(outcome.notes.empty());
     EXPECT_NE(outcome.notes.back().find("1 个英文有第二条记录"), std::string::npos)
         << outcome.notes.back();
     EXPECT_NE(outcome.notes.back().find("“a”"), std::string::npos) << outcome.notes.back();
+}
+
+// As many deletions as the floor allows go to the team unasked.
+TEST_F(StoreSync, deletions_up_to_the_floor_reach_the_team) {
+    ASSERT_NO_FATAL_FAILURE(delete_locally(mass_deletion_floor));
+    ASSERT_TRUE(sync()) << failure.message();
+    EXPECT_EQ(outcome.pushed.deleted, mass_deletion_floor);
+    EXPECT_EQ(store.text().find("=x"), std::string::npos) << store.text();
+}
+
+// One more is a mass deletion of so small a team: it is held back, the user is told,
+// and the terms come back to the local side.
+TEST_F(StoreSync, a_mass_deletion_is_held_back) {
+    ASSERT_NO_FATAL_FAILURE(delete_locally(mass_deletion_floor + 1));
+    const std::string team_before = store.text();
+    ASSERT_TRUE(sync()) << failure.message();
+    EXPECT_EQ(store.text(), team_before);
+    EXPECT_EQ(outcome.pushed.deleted, 0);
+    EXPECT_FALSE(outcome.notes.empty());
+    EXPECT_NE(local_text(local).find("m0=x"), std::string::npos) << local_text(local);
+}
+
+TEST_F(StoreSync, a_mass_deletion_that_is_allowed_reaches_the_team) {
+    ASSERT_NO_FATAL_FAILURE(delete_locally(mass_deletion_floor + 1));
+    SyncOptions options;
+    options.allow_mass_delete = true;
+    ASSERT_TRUE(sync(options)) << failure.message();
+    EXPECT_EQ(outcome.pushed.deleted, mass_deletion_floor + 1);
+    EXPECT_EQ(store.text().find("=x"), std::string::npos) << store.text();
+    EXPECT_EQ(local_text(local), "a=1 b=team n=4 t=3 ");
+}
+
+// Without the team's live count the deletions cannot be judged: nothing is changed.
+TEST_F(StoreSync, a_live_count_that_fails_leaves_both_sides_as_they_were) {
+    ASSERT_NO_FATAL_FAILURE(delete_locally(mass_deletion_floor + 1));
+    const std::string local_before = local_text(local);
+    const std::string team_before = store.text();
+    store.failing = MemoryStore::Step::live_terms;
+    EXPECT_FALSE(sync());
+    EXPECT_NE(failure.message().find("断开了"), std::string::npos) << failure.message();
+    EXPECT_EQ(local_text(local), local_before);
+    EXPECT_EQ(store.text(), team_before);
 }
 
 // A few terms from the team go into the local file itself, in one transaction: the
